The match verdict tests mostly use tidy input: active languages that are present and distinct, terms in composed form, and inactive languages that happen to win anyway. A verdict can also carry no query, an inactive language, or a term whose accent is a separate code point, and the active list can be empty or repeat a code. A wrong answer there would reorder results or mislabel a folded match unnoticed. Please pin down the ordering, ties, language precedence and literal check for those inputs, plus accents typed only in the query and invalid UTF-8, without changing the existing checks.

The ordering rows hold one case with an inactive language, `inactiveLanguageFallsToTerms`. Its better verdict has term "a" in "it" and its worse verdict has term "b" with no language. The comparison is meant to give both languages precedence 0 and let the terms decide. However, the row also passes if any language code, active or not, outranks `std::nullopt`, because the verdict with the code is the expected winner. So the row cannot tell the intended rule from a plausible mistake.

The mirrored pair closes that gap. With "a" in no language against "b" in "it", `MatchVerdict::precedence` returns 0 for both, so `sortsBefore` goes on to `termSortsBefore`, and "a" wins. An implementation that favours the language code would put "b" first and fail. I also want a pair with two different inactive codes. I give the earlier term to "it" and the later one to "es", so that ordering by the code itself would give the opposite answer.

A missing query needs an ordering row as well as a literal one. `isLiteralMatch` returns true at once when `query` is empty, so such a verdict must beat a folded match in the same tier. I pair "Thé" without a query with "Café" looked up as "cafe". The second is folded, since its literal form does not contain "cafe". As plain text "Café" precedes "Thé", so only the literal rule can put "Thé" first. That follows the habit described in the comment above the rows, where the worse verdict often has the term that sorts first.

Decomposed terms are the least obvious input. `termSortsBefore` compares the terms after NFC composition, and the difference shows with "caff" and "cafe" followed by U+0301. Compared as stored, the fourth byte is "f" against "e", so the accented term would come first. In composed form the fourth byte is "f" against 0xC3, so "caff" comes first. Both verdicts get no query, which makes both literal and leaves the decision to the term comparison.

The tie check has a similar limit. It compares two verdicts with the same term and the language "de", whose queries are "ice" and "cream". That shows the query text does not break a tie, but it says nothing about a missing query, about languages that differ yet rank alike, or about two encodings of one term. These matter because the vocabulary replaces a held verdict only when a candidate sorts before it. If a tie were read as a win, the result would depend on something other than the first match found.

I therefore want a small table of ties whose body checks both directions. Its rows are a missing query against a typed ASCII one, an inactive language against none, two inactive languages, and "Café" composed against decomposed. In the last row both sides are looked up with a composed, accented query, so both are literal. `composedForComparison` then yields equal strings, and `termSortsBefore` returns false either way. The alternative is to append more pairs to the existing tie test, but named rows report which input fails and match the way the ordering and literal cases are already written.

The precedence checks use the active list {"de", "fr"} and expect 2, 1, 0 and 0. An empty list deserves its own check, since the loop then never runs and even "de" must give 0. I also want that state checked through `sortsBefore`. The verdict "a" in no language must beat "b" in "de" when no language is active, whereas with "de" active the second verdict would win. That shows the comparison uses the list it is given, not merely the presence of a code.

A repeated code is the other list edge. For {"de", "fr", "de"} the loop finds "de" at position 0 and returns 3 minus 0, which is 3, and "fr" gives 2. If a lookup kept the last position instead, "de" would fall to 1 and rank below "fr". With the two distinct codes used today, both approaches give the same numbers, so the current checks cannot separate them. I expect 0 for "it" here too, since a longer list must not lift an inactive code.

In the literal table, `decomposedQuery` covers an accent stored separately in the query, but the visible rows have no decomposed term. The mirrored row with the query "café" must be literal. The more telling row is the term "cafe" plus U+0301 with the query "cafe". The raw bytes of the query occur in the raw term, so a search without composition would call it literal. `literalForm` composes the term to "café", which does not contain "cafe", so the expected answer is false.

A few further literal rows mark the edge of the ASCII shortcut. That shortcut applies only when neither text has a byte outside ASCII. With "cafe" as the term and "café" as the query, the search runs and finds nothing, so the match is folded. Against "Café au lait", the query "lait" occurs and is literal, while "zzz" does not and is folded. This contrasts with the existing `asciiOnBothSides` row, where "zzz" counts as literal. A query longer than its accented term must be false as well.

For invalid UTF-8 I keep the expectation narrow. The lone byte 0xE9 after "caf" is not valid text, and the helpers document that bad sequences are read as U+FFFD. When term and query hold the same bytes, `literalForm` gives the same string for both, so the search succeeds however the replacement is done. I would not pin whether two different bad bytes match each other, because that would fix a detail of the replacement rather than a rule of the verdict.

All of these expectations follow from the code of `MatchVerdict` as it stands, so the header needs no change and no existing check has to move. The comments above the ordering and literal tables should explain the new rows whose purpose is hard to guess, mainly the decomposed ones. Row names must stay alphanumeric and distinct within a table, since the lambda turns them directly into GoogleTest names.

@@ -56,6 +56,9 @@
 // Several rows give the worse verdict the term that sorts first as plain text, so they pass only
 // if an earlier rule decides. With de before fr in the active list, "b" in de beats "a" in fr.
 // "Ice Cream" precedes "ice cream" byte by byte, yet the lower-case spelling must win.
+// A verdict without a query counts as literal, so it beats a folded one. A language that is not
+// active gives no advantage, neither over none nor over another inactive one. The decomposed term
+// orders by its composed form: as stored, its plain e would put it before "caff".
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchVerdictOrderTest,
     testing::Values(
@@ -71,6 +74,15 @@
                     verdict(SearchTier::label, "a", "x", false, std::nullopt)},
         VerdictCase{"inactiveLanguageFallsToTerms", verdict(SearchTier::label, "a", "x", false, "it"),
                     verdict(SearchTier::label, "b", "x", false, std::nullopt)},
+        VerdictCase{"noLanguageAgainstInactiveFallsToTerms",
+                    verdict(SearchTier::label, "a", "x", false, std::nullopt),
+                    verdict(SearchTier::label, "b", "x", false, "it")},
+        VerdictCase{"twoInactiveLanguagesFallToTerms", verdict(SearchTier::label, "a", "x", false, "it"),
+                    verdict(SearchTier::label, "b", "x", false, "es")},
+        VerdictCase{"missingQueryBeatsFolded", verdict(SearchTier::label, "Th\xC3\xA9", std::nullopt),
+                    verdict(SearchTier::label, "Caf\xC3\xA9", "cafe")},
+        VerdictCase{"decomposedTermOrdersAsComposed", verdict(SearchTier::label, "caff", std::nullopt),
+                    verdict(SearchTier::label, "cafe\xCC\x81", std::nullopt)},
         VerdictCase{"keyFormSpellingWins", verdict(SearchTier::shortcodeExact, "ice_cream"),
                     verdict(SearchTier::shortcodeExact, "ice-cream")},
         VerdictCase{"lowerCaseSpellingWins", verdict(SearchTier::label, "ice cream"),
@@ -89,6 +101,37 @@
     EXPECT_FALSE(b.sortsBefore(a, active));
 }
 
+struct TieCase {
+    std::string name;
+    MatchVerdict first;
+    MatchVerdict second;
+};
+
+void PrintTo(const TieCase &row, std::ostream *out) { *out << row.name; }
+
+class MatchVerdictTieTest : public testing::TestWithParam<TieCase> {};
+
+TEST_P(MatchVerdictTieTest, NeitherSortsFirst) {
+    const std::vector<std::string> active{"de", "fr"};
+    const auto &row = GetParam();
+    EXPECT_FALSE(row.first.sortsBefore(row.second, active));
+    EXPECT_FALSE(row.second.sortsBefore(row.first, active));
+}
+
+// The two verdicts of a row differ in a field, yet no rule may prefer either of them.
+INSTANTIATE_TEST_SUITE_P(
+    Rows, MatchVerdictTieTest,
+    testing::Values(
+        TieCase{"missingQueryAgainstTyped", verdict(SearchTier::label, "ice cream", std::nullopt),
+                verdict(SearchTier::label, "ice cream", "ice")},
+        TieCase{"inactiveLanguageAgainstNone", verdict(SearchTier::label, "ice cream", "ice", false, "it"),
+                verdict(SearchTier::label, "ice cream", "ice", false, std::nullopt)},
+        TieCase{"twoInactiveLanguages", verdict(SearchTier::label, "ice cream", "ice", false, "it"),
+                verdict(SearchTier::label, "ice cream", "ice", false, "es")},
+        TieCase{"composedAgainstDecomposed", verdict(SearchTier::label, "Caf\xC3\xA9", "caf\xC3\xA9"),
+                verdict(SearchTier::label, "Cafe\xCC\x81", "caf\xC3\xA9")}),
+    [](const auto &row) { return row.param.name; });
+
 TEST(MatchVerdict, PrecedenceCountsFromTheFirstActiveLanguage) {
     const std::vector<std::string> active{"de", "fr"};
     // With two active languages the first ranks 2 and the last 1, which leaves 0 for an inactive
@@ -99,6 +142,25 @@
     EXPECT_EQ(MatchVerdict::precedence(std::nullopt, active), 0);
 }
 
+TEST(MatchVerdict, PrecedenceOfARepeatedCodeIsThatOfItsFirstPlace) {
+    const std::vector<std::string> active{"de", "fr", "de"};
+    // Counting "de" from its last place would give 1 and rank it below "fr".
+    EXPECT_EQ(MatchVerdict::precedence("de", active), 3);
+    EXPECT_EQ(MatchVerdict::precedence("fr", active), 2);
+    EXPECT_EQ(MatchVerdict::precedence("it", active), 0);
+}
+
+TEST(MatchVerdict, WithoutActiveLanguagesTheTermsDecide) {
+    const std::vector<std::string> none{};
+    EXPECT_EQ(MatchVerdict::precedence("de", none), 0);
+    EXPECT_EQ(MatchVerdict::precedence(std::nullopt, none), 0);
+    // "b" would win if "de" were active.
+    const auto english = verdict(SearchTier::label, "a", "x", false, std::nullopt);
+    const auto german = verdict(SearchTier::label, "b", "x", false, "de");
+    EXPECT_TRUE(english.sortsBefore(german, none));
+    EXPECT_FALSE(german.sortsBefore(english, none));
+}
+
 struct LiteralCase {
     std::string name;
     std::string term;
@@ -118,12 +180,21 @@
 // Plain ASCII on both sides counts as literal even when the query does not occur in the term, as
 // with "zzz". Once accents are involved the query must occur with its accents. The split string
 // literal keeps the final e from being read as part of the hex escape.
+// A decomposed term stores the accent after a plain e, so the bytes of "cafe" do occur in it; only
+// its composed form shows that the accent was not typed. Invalid UTF-8 still matches itself.
 INSTANTIATE_TEST_SUITE_P(
     Rows, MatchVerdictLiteralTest,
     testing::Values(LiteralCase{"noQuery", "Caf\xC3\xA9", std::nullopt, true},
                     LiteralCase{"asciiOnBothSides", "Ice-Cream", "zzz", true},
                     LiteralCase{"accentTypedToo", "Caf\xC3\xA9 au lait", "CAF\xC3\x89", true},
                     LiteralCase{"accentNotTyped", "Caf\xC3\xA9", "cafe", false},
+                    LiteralCase{"accentOnlyInQuery", "cafe", "caf\xC3\xA9", false},
+                    LiteralCase{"asciiPartOfAccentedTerm", "Caf\xC3\xA9 au lait", "lait", true},
+                    LiteralCase{"asciiNotInAccentedTerm", "Caf\xC3\xA9 au lait", "zzz", false},
+                    LiteralCase{"queryLongerThanTerm", "Caf\xC3\xA9", "caf\xC3\xA9 au lait", false},
+                    LiteralCase{"decomposedTerm", "cafe\xCC\x81", "caf\xC3\xA9", true},
+                    LiteralCase{"decomposedTermAccentNotTyped", "cafe\xCC\x81", "cafe", false},
+                    LiteralCase{"sameInvalidUtf8", "caf\xE9", "caf\xE9", true},
                     LiteralCase{"hyphenReadAsUnderscore", "cr\xC3\xA8me-br\xC3\xBBl\xC3\xA9" "e", "me_br", true},
                     LiteralCase{"decomposedQuery", "Caf\xC3\xA9", "cafe\xCC\x81", true}),
     [](const auto &row) { return row.param.name; });
